Destroying a RawServer can hang the test. If a client stops reading in the middle of a large answer, or while a drip is running, the connection thread stays stuck in the send and the destructor waits for it indefinitely. A pending connection that disappears just before it is accepted can, in principle, block the acceptor thread in the same way.

Destruction should finish promptly in these cases. When the server stops, whatever a non-reading client has left no room for may be dropped and its connection closed. Clients that keep reading while the server runs must still receive complete answers.

The comment at the top of the file makes a promise: every thread either polls with a short timeout or waits on the condition variable, so the destructor can set `stopping`, notify and join them all. The receiving side keeps that promise, because `waitReadable` polls in slices of 100 ms and checks `isStopping()` between slices. The sending side does not. Both the loop that sends `answer.bytes` and the line that sends `answer.drip` call `::send` with only `MSG_NOSIGNAL`, on a socket accepted with `SOCK_CLOEXEC` and no non-blocking flag.

A blocking send on a TCP socket returns once the kernel has taken the data. When the peer keeps its connection open but stops reading, its receive window closes, the local send buffer fills, and `::send` sleeps. Setting `stopping` does not wake it, and neither does notifying `wake`, because the thread is not waiting on either. The join in the destructor then lasts until the peer reads again or disconnects. If the client object is destroyed after the server in the same test, that moment never comes.

Take a script that returns 64 MiB for a client that sends its request and then reads nothing. Under the present lines, the send loop hands over the few megabytes that the socket buffers probably hold and then sleeps inside `::send`. With the new lines, the same first bytes go out, the next `::send` returns -1 with `errno` set to `EAGAIN`, and the thread polls for `POLLOUT` in slices of 100 ms. Once `stopping` is set, that wait returns false within about one slice, and the thread closes the socket and returns.

The drip has the same fault in a slower form. With a drip of 64 KiB and a `dripMs` of 10, a client that stops reading lets the buffers fill after a number of rounds, and the single `::send` for the drip then blocks. The `wait_for` at the head of each round reacts to `stopping`, but the thread never gets back to it. A drip of a few bytes would need far longer to reach that state, which makes the fault easy to miss.

I put the sending into one helper, `sendAll`, used for both the answer and the drip. It passes `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, continues after a partial send, and waits only on `EAGAIN`. Any other failure still counts as the peer being gone. The polling loop in `waitReadable` is already the right shape, so I generalise it into `waitFor`, which takes the events, and keep `waitReadable` as a one-line wrapper. The code that receives heads and the acceptor can go on calling it as they do.

Calling `::send` before polling is deliberate. If I polled first, `waitFor` would return false as soon as `stopping` was set, and even a short answer to a request already in progress would be lost during teardown. With the send first, an answer that fits in the socket buffer still goes out while the server stops. For example, a three-byte body after a short head is accepted in one call and the helper never reaches the poll.

Another way would be to have the destructor call `::shutdown` on the connection sockets, which wakes a blocked send. That needs a list of live descriptors kept in step with each `::close` in `serve`, otherwise the destructor could act on a number that has already been reused. A send timeout through `SO_SNDTIMEO` would also avoid the endless sleep, but it would be a second timing mechanism beside the poll. Making the accepted sockets non-blocking altogether would affect `recv` too, where a negative result currently means that the connection is finished. A flag on the individual send keeps the change where the problem is.

`sendAll` returns false both when the peer is gone and when the server stops, and the caller has to treat these differently after `answer.bytes`. When the peer is gone, the code today leaves the loop and carries on to the drip and the scripted end, and I keep that. When the server is stopping, I close the socket and return. Otherwise an answer with `End::Keep` could go on to a request already buffered and try to send its answer after a truncated one.

For the drip I do not add such an exit. The class documents that the drip runs until the peer goes or the server stops and that `end` then follows, so a false result simply breaks out of the loop, as a failed send does now. Each of the ends finishes quickly when the server is stopping, since the silent end waits on the same condition and a kept connection goes back to code that polls.

The acceptor has a smaller version of the same weakness. It calls `accept4` after `waitReadable` reports the listener ready, but the documentation of accept warns that the connection may have been removed in between, and on a blocking listener the call then waits for another one. Opening the listener with `SOCK_NONBLOCK` makes `accept4` return a negative value instead, and the existing `continue` already goes back to the poll. On Linux the accepted socket does not inherit that flag, so connection sockets stay as they are.

There is one visible consequence. Today a slow client that is still reading during destruction gets its whole answer, because the destructor waits for it. Afterwards, the rest is dropped if the send buffer is full once `stopping` is set. I think that is right for a test server, and while the server runs a slow reader still gets every byte, because the wait for `POLLOUT` has no overall limit.

A test should open a plain socket, send a request, read nothing, and check that destroying the server returns within a generous bound such as a few seconds, once for a 64 MiB answer and once for a large drip. A further case should let a client pause, then read a large answer to its end while the server is alive, and compare the bytes, which pins down that partial sends are resumed at the right offset. The accept race is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * binds a port and starts an acceptor thread, which starts one thread per connection. Each
  * connection thread reads request heads up to the blank line, numbers them in arrival order,
  * records them and sends the script's answer. Every thread either polls with a short timeout or
- * waits on the condition variable, so the destructor can set stopping, notify and join them all.
+ * waits on the condition variable, and the send and accept calls never block, so the destructor
+ * can set stopping, notify and join them all even when a peer has stopped reading.
  */
 #include "rawserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,15 +43,44 @@
         return stopping;
     }
 
-    // Waits up to 100 ms for `fd` to be readable; false when stopping.
-    bool waitReadable(int fd)
-    {
-        pollfd p{fd, POLLIN, 0};
+    // Polls `fd` in slices of 100 ms until one of `events` or an error is reported; false when
+    // stopping.
+    bool waitFor(int fd, short events)
+    {
+        pollfd p{fd, events, 0};
         while (!isStopping()) {
             if (::poll(&p, 1, 100) > 0)
                 return true;
         }
         return false;
+    }
+
+    bool waitReadable(int fd)
+    {
+        return waitFor(fd, POLLIN);
+    }
+
+    // Sends all of `bytes`; false when the peer is gone, or when the server stops while the peer
+    // is not reading.
+    bool sendAll(int fd, const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // Tried before any wait, so an answer that fits the socket buffer still goes out while
+            // the server is stopping.
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            // EAGAIN means that the socket buffer is full; any other failure is final.
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            if (!waitFor(fd, POLLOUT))
+                return false;
+        }
+        return true;
     }
 
     void serve(int fd)
@@ -85,22 +116,21 @@
             // Called without the lock, so a slow script does not block other connections or
             // requests().
             const Answer answer = script(index, head);
-            for (qsizetype sent = 0; sent < answer.bytes.size();) {
-                const ssize_t n = ::send(fd, answer.bytes.constData() + sent, size_t(answer.bytes.size() - sent),
-                                         MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            // The drip repeats every dripMs until stopping is set (wait_for then returns true) or
-            // a send fails.
+            // An answer cut short by stopping ends the connection here, so a kept connection does
+            // not go on to a buffered request. A peer that is gone still gets the scripted end.
+            if (!sendAll(fd, answer.bytes) && isStopping()) {
+                ::close(fd);
+                return;
+            }
+            // The drip repeats every dripMs until stopping is set (wait_for then returns true, or
+            // sendAll gives up on a peer that is not reading) or a send fails.
             while (!answer.drip.isEmpty()) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     if (wake.wait_for(lock, std::chrono::milliseconds(answer.dripMs), [this] { return stopping; }))
                         break;
                 }
-                if (::send(fd, answer.drip.constData(), size_t(answer.drip.size()), MSG_NOSIGNAL) <= 0)
+                if (!sendAll(fd, answer.drip))
                     break;
             }
             switch (answer.end) {
@@ -134,7 +164,8 @@
     : d(std::make_unique<Private>())
 {
     d->script = std::move(script);
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll can be gone before accept4 takes it.
+    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,6 +178,7 @@
     d->acceptor = std::thread([this] {
         while (d->waitReadable(d->listener)) {
             const int fd = ::accept4(d->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Nothing to accept after all: back to the poll, which also checks stopping.
             if (fd < 0)
                 continue;
             std::lock_guard<std::mutex> lock(d->mutex);
